When an export folder describes a table that the schema does not know, the import silently leaves it out, yet still counts its rows in the announced total. Users are not told that data was dropped, and progress can never reach its end. Each described table that is not read, including a repeated entry, should be remarked on in French with its row count, and the announced total should cover only the tables that are read.

`read` works from two different sets of tables. The sum that goes to `receiver.expect` runs over `description_.tables`, so it includes every table that the folder describes. The loop that calls `readTable` runs over `schema::tables()`, so it passes on only the tables that the schema knows. When the description holds a table outside the schema, its rows are announced but never delivered, and nothing tells the receiver why. Unknown columns already get a remark, as the comment at the top of the file says, so a whole table vanishing without one is the odd case. `RowReceiver::remark` is documented as taking a sentence about what the source lacks or has too many, which fits this exactly.

Suppose the schema's tables are described with 1200 rows in all, and an extra table ARCHIVE with 300. Today the receiver gets `expect(1500)`, then 1200 rows, and no remark about ARCHIVE. With the change it gets `expect(1200)`, then a remark that ARCHIVE has no place and is left aside "avec 300 lignes.", then the same 1200 rows. A folder that describes exactly the schema's tables, once each, gets the same total as before and no new remark.

I could refuse such a folder instead, but it is accepted today, and a surplus table does not damage the tables that are read. Another way is to look each described name up in the schema. `schema::table` throws for an unknown name, though, and a comparison by name would treat a second entry under a known name as if it were read. So I first collect the entries that `description_.find` returns for the schema's tables, and use that one list for the sum, the remarks and the reading. An entry counts as read only if its address is in the list. `find` should return a pointer into `description_.tables`, as its signature suggests, so a repeated entry is left out of the total and gets its own remark. The three steps can then no longer disagree about which tables are meant.

The remarks come after `expect` and before the first table is read, so the user learns of the loss even if a later table turns out to be altered and stops the import. The row count in the sentence is the one in the description, because the file of a surplus table is not opened. French takes the singular for zero as well as for one, so the plural applies only above 1: an empty table gives "avec 0 ligne.". The comment at the top speaks of a total row count and has to change with the behaviour.

A test should use a recording receiver and a folder with one surplus table, and pin down the announced total, the single remark with its name and count, and that `table` is never called for it. It should also cover the singular with 1 row, and a plain export, which must produce no such remark.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder written by an export back as rows for a receiver, refusing it wherever it no
  * longer matches what was exported. The constructor loads the folder's description and requires a
- * described table for each schema table. `read` announces the total row count, then streams each
- * table's CSV file in schema order. Header names are matched to schema columns; unknown columns
+ * described table for each schema table. `read` announces the row count of those tables, remarks on
+ * every other described table, then streams the CSV file of each schema table in schema order.
+ * Header names are matched to schema columns; unknown columns
  * are remarked on and not passed on, but they still enter the row digest, so any change to a file
  * shows as a digest mismatch. Picture cells name files in the picture folder, and each file's
  * content must hash to its own name.
@@ -85,13 +86,25 @@
 }
 
 void FolderSource::read(RowReceiver& receiver) {
+  // The described tables that are read, in schema order. `find` cannot fail here, because the
+  // constructor already checked every schema table.
+  std::vector<const Description::Table*> taken;
+  for (const schema::Table& table : schema::tables()) taken.push_back(description_.find(table.name));
+  // The described row counts are summed only so the receiver can show progress. A table that is not
+  // read does not count, or the progress would stop short of its end.
   std::int64_t rows = 0;
-  // The described row counts are summed only so the receiver can show progress.
-  for (const Description::Table& table : description_.tables) rows += table.rows;
+  for (const Description::Table* const table : taken) rows += table->rows;
   receiver.expect(rows);
-  // `find` cannot fail here, because the constructor already checked every schema table.
-  for (const schema::Table& table : schema::tables())
-    readTable(table, *description_.find(table.name), receiver);
+  // Entries are told apart by address and not by name, so a second entry under a known name is
+  // remarked on too.
+  for (const Description::Table& table : description_.tables) {
+    if (std::find(taken.begin(), taken.end(), &table) != taken.end()) continue;
+    receiver.remark("La table « " + table.name + " » de « " + folder_ +
+                    " » n'a pas de place : elle est laissée de côté, avec " +
+                    std::to_string(table.rows) + (table.rows > 1 ? " lignes." : " ligne."));
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    readTable(schema::tables()[i], *taken[i], receiver);
 }
 
 void FolderSource::readTable(const schema::Table& table, const Description::Table& described,
